The edit form and the plain action form each spell out the same posting attributes, and the failure page and the plugin page result each repeat the same steps to frame a page around its own block. DrawEditForm also mixes message lookup, alert markup, row assembly and styling in one long body. A change to how these forms post, or to how a page is framed, has to be made twice and can drift apart. Please give each of these pieces one home and make DrawEditForm short enough to read as an outline. The generated pages, their texts and the signatures that callers use must stay exactly as they are.

ActionForm and DrawEditForm both build a form that posts to kCtlURI. Each writes the same four attributes by hand: action, method, accept-charset and enctype. The only difference in attributes is that the edit form also has id set to form. Nothing ties the two lists together, so someone who changes the encoding in one place can easily miss the other, and the console would then post its forms in two different ways.

A second repetition sits in Fail and CtlResult. Both hold a tk::Result that already carries a Block, take a copy of that block, and pass the result and the block to Framed. Fail even needs a comment to explain why the copy comes before the move. That ordering rule is easy to break, so it should be written down in one function and not be left to each caller to remember.

DrawEditForm is the largest piece. It declares an empty box, defines a lambda that looks up a message, chooses between two alert boxes, collects hidden inputs, joins five groups of rows, writes the form attributes and finally writes a style element. A reader has to go through all of that to learn the actual shape of the page, which is a message, a form and a style. The lambda also does the same job as Value, which the pattern header already declares as returning the value of a key, or an empty string when the key is absent.

I put the shared parts in the unnamed namespace. They are details of how these pages are drawn, and the public functions keep their signatures, so no declaration has to change. The dkim and migration pages call ActionForm, and the queue page calls SingleEditPage, so keeping those entry points stable matters more than exposing new helpers.

PostForm holds the four common attributes and takes a Params with any additional ones. ActionForm passes an empty map, and DrawEditForm passes id with the value form. I considered having DrawEditForm call ActionForm, but that does not fit: ActionForm always writes a hidden action input and has no way to receive an id, while the edit form takes its hidden inputs from f.hidden. A smaller helper below both of them is the natural split.

The additional attributes are joined with the map's merge, which leaves an existing key alone. An extra entry therefore cannot override method or action by accident. Attribute order is not a concern, because Params is a std::map and attributes are written in its sorted order. For the edit form that order is accept-charset, action, enctype, id, method, both with the present initializer and with the merged map.

Take ActionForm called with the action save_dkim_key and a body of one table. Today e::Form receives the hidden input followed by the spliced body, so the form has two children: the hidden input, then the table. In the new version the hidden input is inserted at the beginning of body, and body goes to PostForm. The children are again the hidden input and then the table, with the same four attributes. The body parameter is taken by value, so the insertion does not touch anything that the caller holds.

The message box becomes CheckMessage, which looks up err_msg first and ok_msg second, both through Value. Suppose the parameters hold err_msg with the text "ошибка" and ok_msg with "Проверка пройдена". The present code draws one box of class alert alert-danger with "ошибка" and never reaches the success branch. CheckMessage returns on the first non-empty message, so it draws the same single box. If err_msg is present but empty, both versions fall through to ok_msg and draw the alert-success box.

With neither message set, the present code leaves box default-constructed, which is a null element. CheckMessage returns nullptr in that case. The element library allows a null member in a group and writes nothing for it, so the group still has three members and the output does not change. I prefer this to leaving the member out, because DrawEditForm then needs no condition of its own.

The two alert boxes differ only in the suffix of the class name, so a small Alert function builds both. The message still enters through e::Text, as it does now, and the class suffix is always a literal from this source. I keep the compact div, since switching to the ordinary one could change the whitespace in the rendered page.

The rows move into EditRows. The order matters, because it is the order on the page: type row, fixed rows, descriptor rows, check block, submit row. With one fixed row, three descriptor rows and one check row, the present code produces seven rows, from the type row to the submit row. The new loop visits the three lists in that same order between the same first and last rows, so it also gives seven. Empty lists contribute nothing, which covers a form that has no check block.

The hidden inputs and the style element get their own functions too. The hidden inputs keep the sequence of f.hidden, and the table is appended after them, so the form's children stay as they are. I make the style a function and not a namespace-level constant, because a constant would call e::Tag and e::Raw during static initialization. That brings in a dependency on initialization order between source files for no real gain.

FramedOwnBlock takes a result by value, copies its block and then calls Framed with both. In Fail the argument is the result of TracedServerError, so it is a temporary. In CtlResult it is the page found by any_cast, which is reached through a const pointer and must be copied, just as it is today. I keep copying the block and do not move it out of the result, because Framed then receives a result that still has its Block set. Whether macros::Block ever reads that member would have to be checked first, and copying a shared pointer costs very little.

Tests should pin the rendered text, since unchanged pages are the whole promise. For DrawEditForm I would compare the HTML for an error message, a success message, both together and neither, with all three row lists filled so that their order is fixed. For ActionForm one case with a body of two elements shows that the hidden action still comes first. For CtlResult, a value holding a page should keep its title and show its block, while a value holding a std::string should still give the server error page.

@@ -4,7 +4,8 @@
  * through macros::Block, and both Fail and CtlResult end in it, so a failure is still a console
  * page. An edit page first runs NoteCheck, which writes ok_msg or err_msg into the parameters.
  * SingleEditPage then fills an EditForm and draws it with DrawEditForm, which reads those messages
- * back out of the same parameters.
+ * back out of the same parameters. The parts these functions have in common, such as the attributes
+ * of a posting form and the framing of a page around its own block, are in the unnamed namespace.
  */
 #include "ctl_ng/actions/pattern/pattern.h"
 
@@ -25,6 +26,61 @@
 const Params kCentred = {{"class", "table w-auto"},
                          {"style", "margin-left: auto; margin-right: auto;"}};
 
+// A form that posts to the console. The entries of extra join the common attributes and never
+// replace one of them.
+El PostForm(Params extra, Els body) {
+  Params attrs = {{"action", std::string(kCtlURI)},
+                  {"method", "post"},
+                  {"accept-charset", "utf-8"},
+                  {"enctype", "application/x-www-form-urlencoded"}};
+  attrs.merge(extra);
+  return e::Form(std::move(attrs), std::move(body));
+}
+
+// Frames a page around the block it already carries. The block is copied out before r is moved
+// into Framed, because reading r.Block after the move would be too late.
+tk::Result FramedOwnBlock(tk::Result r) {
+  El block = r.Block;
+  return Framed(std::move(r), std::move(block));
+}
+
+// An alert box; kind is the suffix of its Bootstrap class, for example "danger".
+El Alert(std::string_view kind, std::string_view text) {
+  return e::DivLine({{"class", "alert alert-" + std::string(kind)}, {"role", "alert"}},
+                    e::Text(text));
+}
+
+// The box of the message in p. err_msg takes precedence over ok_msg; with neither set the
+// result is null, which writes nothing.
+El CheckMessage(const Params& p) {
+  if (std::string err = Value(p, "err_msg"); !err.empty()) return Alert("danger", err);
+  if (std::string ok = Value(p, "ok_msg"); !ok.empty()) return Alert("success", ok);
+  return nullptr;
+}
+
+Els HiddenInputs(const Fields& fields) {
+  Els inputs;
+  for (const auto& [name, value] : fields) inputs.push_back(tk::Hidden(name, value));
+  return inputs;
+}
+
+// The rows of the edit form in page order, from the type row to the submit row.
+Els EditRows(const EditForm& f) {
+  Els rows;
+  rows.push_back(e::Tr(e::Td(e::Text(f.typeLabel)), e::Td(e::Text(f.desc))));
+  for (const Els* part : {&f.fixedRows, &f.descriptorRows, &f.checkBlock}) {
+    rows.insert(rows.end(), part->begin(), part->end());
+  }
+  rows.push_back(e::Tr(e::Td(), e::Td(f.submit)));
+  return rows;
+}
+
+El EditStyle() {
+  return e::Tag("style", {},
+                {e::Raw("td { padding-left: 1ch !important; padding-right: 1ch !important; }\n"
+                        "input[type=text] { min-width: 40ch; }")});
+}
+
 }  // namespace
 
 El Cell(std::string_view cls, El content) {
@@ -41,11 +97,8 @@
 
 // The hidden action field is written ahead of the body elements.
 El ActionForm(std::string_view action, Els body) {
-  return e::Form({{"action", std::string(kCtlURI)},
-                  {"method", "post"},
-                  {"accept-charset", "utf-8"},
-                  {"enctype", "application/x-www-form-urlencoded"}},
-                 tk::Hidden("action", action), std::move(body));
+  body.insert(body.begin(), tk::Hidden("action", action));
+  return PostForm({}, std::move(body));
 }
 
 tk::Result Framed(tk::Result r, El content) {
@@ -53,11 +106,7 @@
 }
 
 tk::Result Fail(const ctx::Context& c, const commerr::Error& err) {
-  tk::Result r = tools::TracedServerError(c, err);
-  // The block is copied out before r is moved into Framed, because reading r.Block after the move
-  // would be too late.
-  El block = r.Block;
-  return Framed(std::move(r), std::move(block));
+  return FramedOwnBlock(tools::TracedServerError(c, err));
 }
 
 El CenteredTable(Els rows) { return e::Table(kCentred, std::move(rows)); }
@@ -114,35 +163,9 @@
 }
 
 El DrawEditForm(const Params& p, const EditForm& f) {
-  El box;
-  auto msg = [&](const char* key) {
-    auto it = p.find(key);
-    return it == p.end() ? std::string() : it->second;
-  };
-  // err_msg takes precedence over ok_msg; with neither set, box keeps its default-constructed El.
-  if (std::string err = msg("err_msg"); !err.empty()) {
-    box = e::DivLine({{"class", "alert alert-danger"}, {"role", "alert"}}, e::Text(err));
-  } else if (std::string ok = msg("ok_msg"); !ok.empty()) {
-    box = e::DivLine({{"class", "alert alert-success"}, {"role", "alert"}}, e::Text(ok));
-  }
-  Els hidden;
-  for (const auto& [name, value] : f.hidden) hidden.push_back(tk::Hidden(name, value));
-  Els rows;
-  rows.push_back(e::Tr(e::Td(e::Text(f.typeLabel)), e::Td(e::Text(f.desc))));
-  rows.insert(rows.end(), f.fixedRows.begin(), f.fixedRows.end());
-  rows.insert(rows.end(), f.descriptorRows.begin(), f.descriptorRows.end());
-  rows.insert(rows.end(), f.checkBlock.begin(), f.checkBlock.end());
-  rows.push_back(e::Tr(e::Td(), e::Td(f.submit)));
-  El form = e::Form({{"id", "form"},
-                     {"action", std::string(kCtlURI)},
-                     {"method", "post"},
-                     {"accept-charset", "utf-8"},
-                     {"enctype", "application/x-www-form-urlencoded"}},
-                    hidden, CenteredTable(std::move(rows)));
-  El style = e::Tag("style", {},
-                    {e::Raw("td { padding-left: 1ch !important; padding-right: 1ch !important; }\n"
-                            "input[type=text] { min-width: 40ch; }")});
-  return e::Group({box, form, style});
+  Els body = HiddenInputs(f.hidden);
+  body.push_back(CenteredTable(EditRows(f)));
+  return e::Group({CheckMessage(p), PostForm({{"id", "form"}}, std::move(body)), EditStyle()});
 }
 
 tk::Result SingleEditPage(const Params& p, EditForm f, tk::Result r,
@@ -195,9 +218,8 @@
   // type, for example a std::string.
   const auto* page = std::any_cast<tk::Result>(&*r);
   if (!page) return Fail(c, commerr::New(std::string(invalidText)));
-  El block = page->Block;
   // The page's own block becomes the framed content, and the rest of the page becomes the result.
-  return Framed(*page, std::move(block));
+  return FramedOwnBlock(*page);
 }
 
 }  // namespace ctl_ng::actions::pattern
